The font fit tests compare a result in three different ways. When a check in a test with several cases fails, the reported line is the same whichever case is wrong. The step-by-step comparison reports only that its condition is false and the inputs, not the two results. The huge control with one cell is checked without its y position.

Please have one way of comparing a whole fit throughout these tests. A failure should point at the case that broke and show the expected and actual height, width, x and y. Keep every existing expectation.

The tests state what FitFont returns as four numbers: height, width, x and y. There are three ways of checking them. Most cases go through ExpectFit, which holds one EXPECT_EQ per field. The comparison against ShrinkStepByStep joins four equalities with && inside an ASSERT_TRUE. The last case of ExtremeInputGivesABoundedAnswer stores the result in a variable and checks its fields by hand. All three do the same job, and each loses something on the way.

ExpectFit loses the location. EXPECT_EQ records the line on which the macro stands, and that line is inside the helper, whoever called it. OddSizesTruncateEachDivisionOnItsOwn calls the helper three times, so a failure there names the test and the field but not which of the three calls was wrong. A result that is wrong in several fields is also split over several separate failures, which the reader has to put together again.

The ASSERT_TRUE in the step-by-step comparison loses the values. When the condition is false, googletest prints the text of the expression and the fact that it is false, followed by the streamed W, H and n. Neither got nor want appears, so whoever reads the log has to work out both fits again from the inputs. The hand-written checks on the huge control lose a field: they cover width, height and x, but say nothing about y.

I replace ExpectFit with a small function, Fields, that returns the four fields as a std::tuple of int. Tuples already have operator==, and googletest already knows how to print them, so a plain EXPECT_EQ or ASSERT_EQ compares the whole fit and shows both sides. Because the macro now stands in the test body, the reported line is the line of the case. The expected side is a std::make_tuple with the numbers in the same order as before, so each expectation can still be read against its old form. The function needs the standard header tuple, and nothing outside the tests has to change.

I consider two other ways. Keeping ExpectFit and putting a SCOPED_TRACE before each call would bring the location back, but it adds a line per case and leaves the other two styles as they are. An operator== and a printer for FontFit would read slightly better at the call site, but for googletest to find them they probably belong beside the type, and a production header should not grow for the sake of test output. Converting to a tuple keeps everything local and leaves no comparison logic to maintain.

The case FitFont(150, 18, 3) shows the difference. It expects height 18, width 9, x 62 and y 0, and its comment says that halving the difference would give 61 for x. If FitFont made that mistake, the present helper would report 61 against 62 for fit.x, at a line inside ExpectFit. With the tuples the failure stands on the line of this case and shows (18, 9, 61, 0) against (18, 9, 62, 0). It is clear at once that only x is off.

The same pair of values in the step-by-step comparison shows the other loss. With got at x 61 and want at x 62, the present assertion says that the long condition is false and adds W, H and n. The ASSERT_EQ on Fields(got) and Fields(want) prints both tuples and keeps the same streamed inputs. It remains a fatal assertion, so the test still stops at the first combination that disagrees instead of flooding the log.

The huge control with one cell needs some care, because comparing the whole tuple means stating a y that is not checked today. The expected height is INT_MAX and the width is INT_MAX / 2, so nothing has shrunk. The comment on the 17 pixel case gives y as 8 - 8, which is half the control height minus the font width. For INT_MAX that is INT_MAX / 2 - INT_MAX / 2, so y is 0, as in the other cases that keep the full height. The x expression stays exactly as it is written today.

No expected number changes otherwise, including the zero results for the negative sizes and the one-pixel font for a control 21 high. What I have to watch is the order within the tuples, since four bare integers are easy to swap. I therefore keep height, width, x, y everywhere and state that order in the comment on Fields. The tests already pin down the behaviour of FitFont, so no new test is needed beyond the added y.

@@ -4,16 +4,17 @@
 
 #include <climits>
 #include <cstdint>
+#include <tuple>
 
 #include "platform/Gbk.h"
 
 namespace {
 
-void ExpectFit(const FontFit& fit, int h, int w, int x, int y) {
-  EXPECT_EQ(fit.height, h);
-  EXPECT_EQ(fit.width, w);
-  EXPECT_EQ(fit.x, x);
-  EXPECT_EQ(fit.y, y);
+// The four fields in the order height, width, x, y. Tuples compare as one
+// value and googletest prints them, so a failing check stands on the line of
+// its own case and shows both fits.
+std::tuple<int, int, int, int> Fields(const FontFit& fit) {
+  return {fit.height, fit.width, fit.x, fit.y};
 }
 
 // The font shrinking one step at a time, as the display's behaviour is
@@ -33,28 +34,31 @@
 TEST(FontFit, OperatorIdleTextFitsAtFullHeight) {
   const std::string text = Gbk("设备空闲");
   ASSERT_EQ(text.size(), 8u);
-  ExpectFit(FitFont(150, 20, text.size()), 20, 10, 35, 0);
+  EXPECT_EQ(Fields(FitFont(150, 20, text.size())), std::make_tuple(20, 10, 35, 0));
 }
 
 TEST(FontFit, NarrowControlShrinksUntilTheCellsFit) {
   // Through (18, 9) and (16, 8) to (14, 7): 8 x 7 = 56 fits into 60.
-  ExpectFit(FitFont(60, 20, Gbk("设备空闲").size()), 14, 7, 2, 3);
+  EXPECT_EQ(Fields(FitFont(60, 20, Gbk("设备空闲").size())), std::make_tuple(14, 7, 2, 3));
 }
 
 TEST(FontFit, OddSizesTruncateEachDivisionOnItsOwn) {
-  ExpectFit(FitFont(150, 17, 8), 17, 8, 43, 0);  // y = 8 - 8
+  EXPECT_EQ(Fields(FitFont(150, 17, 8)), std::make_tuple(17, 8, 43, 0));  // y = 8 - 8
   // 150 / 2 - 27 / 2 = 75 - 13 = 62; halving the difference would give 61.
-  ExpectFit(FitFont(150, 18, 3), 18, 9, 62, 0);
+  EXPECT_EQ(Fields(FitFont(150, 18, 3)), std::make_tuple(18, 9, 62, 0));
   // 10 / 2 - 11 / 2 = 0 still fits: one cell of 11 in a 10 wide control.
-  ExpectFit(FitFont(10, 30, 1), 22, 11, 0, 4);
+  EXPECT_EQ(Fields(FitFont(10, 30, 1)), std::make_tuple(22, 11, 0, 4));
 }
 
 TEST(FontFit, TextTooLongEndsAtWidthZeroInTheMiddle) {
-  ExpectFit(FitFont(10, 20, 100), 0, 0, 5, 10);  // even H: height 0
-  ExpectFit(FitFont(10, 21, 100), 1, 0, 5, 10);  // odd H: a one-pixel font
+  EXPECT_EQ(Fields(FitFont(10, 20, 100)), std::make_tuple(0, 0, 5, 10));  // even H: height 0
+  // Odd H: a one-pixel font.
+  EXPECT_EQ(Fields(FitFont(10, 21, 100)), std::make_tuple(1, 0, 5, 10));
 }
 
-TEST(FontFit, EmptyTextKeepsTheFullSize) { ExpectFit(FitFont(150, 20, 0), 20, 10, 75, 0); }
+TEST(FontFit, EmptyTextKeepsTheFullSize) {
+  EXPECT_EQ(Fields(FitFont(150, 20, 0)), std::make_tuple(20, 10, 75, 0));
+}
 
 TEST(FontFit, AgreesWithShrinkingStepByStep) {
   for (int H = 0; H <= 61; ++H)
@@ -62,19 +66,16 @@
       for (int n = 0; n <= 40; ++n) {
         const FontFit want = ShrinkStepByStep(W, H, n);
         const FontFit got = FitFont(W, H, static_cast<std::size_t>(n));
-        ASSERT_TRUE(got.height == want.height && got.width == want.width && got.x == want.x &&
-                    got.y == want.y)
-            << "W=" << W << " H=" << H << " n=" << n;
+        ASSERT_EQ(Fields(got), Fields(want)) << "W=" << W << " H=" << H << " n=" << n;
       }
 }
 
 TEST(FontFit, ExtremeInputGivesABoundedAnswer) {
-  ExpectFit(FitFont(-5, -7, 4), 0, 0, 0, 0);
+  EXPECT_EQ(Fields(FitFont(-5, -7, 4)), std::make_tuple(0, 0, 0, 0));
   // A text longer than any control can show: width 0, text from the middle.
-  ExpectFit(FitFont(INT_MAX, INT_MAX, SIZE_MAX), 1, 0, INT_MAX / 2, INT_MAX / 2);
+  EXPECT_EQ(Fields(FitFont(INT_MAX, INT_MAX, SIZE_MAX)),
+            std::make_tuple(1, 0, INT_MAX / 2, INT_MAX / 2));
   // A huge control with one cell: no shrinking needed, no overflow.
-  const FontFit one = FitFont(INT_MAX, INT_MAX, 1);
-  EXPECT_EQ(one.width, INT_MAX / 2);
-  EXPECT_EQ(one.height, INT_MAX);
-  EXPECT_EQ(one.x, INT_MAX / 2 - (INT_MAX / 2) / 2);
+  EXPECT_EQ(Fields(FitFont(INT_MAX, INT_MAX, 1)),
+            std::make_tuple(INT_MAX, INT_MAX / 2, INT_MAX / 2 - (INT_MAX / 2) / 2, 0));
 }
